When the navigation console comes back to life, the picture does not show it struggling. On the first entry after the wiring is repaired, the room ignores touches for two seconds while the picture stays exactly as it was, then jumps to full power. When the lever is thrown, the screens brighten in one perfectly even fade.

Let the power flicker visibly during that first wait before it stays on, and let the screens stutter as they come up. The moments at which power and screens are finally on, and what is saved, should stay as they are.

The first entry after the repair goes through the branch in onLoadAssets where the wiring is solved but "Power" is not yet saved as "On". That branch sets the room busy, saves the value and queues TurnOnPower after kPowerUpAfter, which is 2 seconds. Nothing in the branch touches the background or the panel picture during those 2 seconds. The player therefore has a console that looks as it did before the repair and does not respond to taps, with no sign that the two facts are connected.

The lever has a milder form of the same weakness. LeverHandler sets the screens' alpha to 0 and tweens it to 1 over kScreensFade, which is 2.5 seconds, with no ease given, so the brightness rises in a straight line. For old electronics that have just got their power back, that looks more like a slide projector than a screen warming up. Both moments need the same thing: short interruptions inside a duration that already exists.

I want the interruptions to fit inside the present durations rather than lengthen them. The comment above the delays explains that they add up in chains, with the hum at 3 seconds after entry and the sonar at 5.5 seconds after the lever. If I moved the end of the wait or of the fade, all of that would shift too. Keeping kPowerUpAfter and kScreensFade as they are means that the sounds queued from TurnOnPower and from the fade's completion handler keep their places.

So I describe each flicker as a small table of spells, each with a start and an end in seconds. For the power-up, full power shows from 0.5 to 0.6, from 1.0 to 1.15 and from 1.5 to 1.7, and is lost again after each spell. The gaps are wide enough that this reads as a failing supply and not as a strobe. For the screens, the brightness drops during 0.4 to 0.5, 0.9 to 1.05 and 1.7 to 1.8. The tables are easy to tune by eye later, which matters for something purely visual.

A flash has to change two pictures together, the background and the panel, and then put back the two that were there before. The present lines spell out such a pair of keys wherever the light changes. I give each pair a name, kRedLight, kNormalLight and kFullPower, and onLoadAssets gets a local lambda that shows one. The lambda stays local because a new member function would need a declaration in the class header, and this feature does not justify touching that.

The light to fall back to depends on LightsOn, so the flicker has to be set up after the lights check, which is already where the block stands. I expect solved wiring to imply that the lights are on, because the wiring puzzle opens from here only with light. Still, choosing between kNormalLight and kRedLight costs one expression and avoids showing a lit room that the saved game does not support. The comment on the block's position should mention this second reason for the order.

The order in which the calls are queued matters as well. The scheduler runs entries that finish in the same frame in the order they were added. If a device stalls and delivers one frame of 3 seconds, all six flicker calls and TurnOnPower fall due together. Were TurnOnPower queued first, the last flicker call would put the normal light back over full power and the room would stay wrong until the next visit. With the flicker queued first, TurnOnPower has the last word.

The same mistake could come in through the table, if somebody later set a spell to end after 2 seconds. A static_assert on the spells catches that at compile time: they must be in order, must not overlap and must end before the wait does. The same check applies to the screens' dips and kScreensFade, where a dip reaching the end would leave the screens dim when the tween completes. A comment alone would be a weak defence for a rule that the compiler can check.

For the screens, I considered calling delayedCall to set the alpha at each dip, but the running tween writes the alpha on every frame and would overwrite it at once. Splitting the fade into several shorter tweens would work, yet it spreads one completion handler over a chain. The simpler way is to let the single tween drive a property whose setter passes the plain share of the fade through a function. Outside a dip that function returns the share itself, and inside one it returns a fifth of it.

This works because a tween takes its start value at its first step. The getter returns the screens' alpha, which LeverHandler has just set to 0, so the share runs from 0 to 1 and the dips do not feed back into it. The property also carries the screens' life token as its guard, so it is tied to the picture it writes to. The tween call, its duration and its completion handler stay as they are.

Two sample times show the difference on first entry in normal light. At 0.8 seconds the background is SubmarineConsole_lit_bg under both the present and the new lines. At 1.1 seconds the present lines still show SubmarineConsole_lit_bg, while the new ones show SubmarineConsole_power_bg together with panel_power, and at 1.2 seconds they are back to the lit pair. From 2 seconds on, both show full power and the room takes touches again. For the lever, at 0.95 seconds the share is 0.38, so the alpha is 0.38 today and 0.076 with the dip. At 1.25 seconds it is 0.5 either way, and at 2.5 seconds it is 1.

The saved values need no change. "Power" is still written before the wait, so a game quit during the flicker comes back at full power through the other branch and does not flicker again. "ScreensOn" is likewise saved before the fade starts. If the room goes away in the middle of either sequence, its own scheduler drops whatever is pending, so no callback reaches a destroyed picture. The panel may well be hidden during the flicker, since the way to the wiring leads through the open panel, and changing its picture leaves its visibility alone.

I leave the flashes silent. PlaySFX_BigLights marks the moment when power really returns, and playing it, or some other clunk, three times beforehand would weaken it. Very slow frames can swallow a whole flash, because its start and its end then run in the same frame. That only makes the effect less visible, and the final state is still correct.

A test should step the room through the first entry and check the background's name before, inside and after a spell, then check full power and the end of the busy state just after 2 seconds. It should also advance by one 3-second frame and find full power, since that pins the queueing order. A room entered with "Power" already saved should show full power from the start and throughout. For the lever, the test should see a drop inside a dip, an alpha of exactly 1 at the end, and the busy state held until then.

@@ -4,7 +4,8 @@
  * screens, which then lead to the sonar. Lights and wiring are read from the saved game through
  * SubmarinePower; the panel, power and screens are kept in this room's own record. onLoadAssets
  * turns all of it into flags and pictures, and onTap picks its answer from those flags. The first
- * entry after the wiring is solved plays the power-up.
+ * entry after the wiring is solved plays the power-up: full power flashes up a few times and is lost
+ * again before it stays. The screens stutter in the same way while they come on.
  */
 #include "screens/ingamescreens/submarine/SubmarineConsole.hpp"
 
@@ -33,6 +34,46 @@
 // start at 3.5 and the sonar at 5.5.
 constexpr double kPowerUpAfter = 2, kHumAfter = 1, kDripsAfter = 1.5, kScreensFade = 2.5, kSongAfterBoot = 1,
                  kSonarAfterSong = 2;
+
+// A light the console is shown in: the background and the panel that belong together.
+struct ConsoleLight {
+    const char* background;
+    const char* panel;
+};
+constexpr ConsoleLight kRedLight{"SubmarineConsole_red_bg", "panel_red"};
+constexpr ConsoleLight kNormalLight{"SubmarineConsole_lit_bg", "panel_lit"};
+constexpr ConsoleLight kFullPower{"SubmarineConsole_power_bg", "panel_power"};
+
+// One interruption of a flicker, in seconds from the start of the wait or fade it falls in.
+struct FlickerSpell {
+    double from, to;
+};
+// In the wait before the first power-up: full power shows during these and is lost after each.
+constexpr FlickerSpell kPowerFlashes[] = {{0.5, 0.6}, {1.0, 1.15}, {1.5, 1.7}};
+// In the screens' fade: during these they keep only kDipShare of the brightness they had reached.
+constexpr FlickerSpell kScreenDips[] = {{0.4, 0.5}, {0.9, 1.05}, {1.7, 1.8}};
+constexpr double kDipShare = 0.2;
+
+// Whether the spells follow one another without overlapping and are all over before `end`.
+template <class Spells>
+constexpr bool overBefore(const Spells& spells, double end) {
+    double last = 0;
+    for (const FlickerSpell& s : spells) {
+        if (s.from <= last || s.to <= s.from) return false;
+        last = s.to;
+    }
+    return last < end;
+}
+static_assert(overBefore(kPowerFlashes, kPowerUpAfter), "a late flash would undo the full power");
+static_assert(overBefore(kScreenDips, kScreensFade), "a late dip would leave the screens dim");
+
+// The screens' alpha once `share` (0 to 1) of their fade is over.
+double screenAlpha(double share) {
+    const double seconds = share * kScreensFade;
+    for (const FlickerSpell& dip : kScreenDips)
+        if (seconds >= dip.from && seconds < dip.to) return share * kDipShare;
+    return share;
+}
 }  // namespace
 
 const MediaPlan SubmarineConsole::plan = [] {
@@ -73,15 +114,18 @@
 static const bool kSubmarineConsolePlan = PlanRegistry::add(SubmarineConsole::plan);
 
 void SubmarineConsole::onLoadAssets() {
-    setBackground("SubmarineConsole_red_bg");
-    panel = picture("panel_red");
+    setBackground(kRedLight.background);
+    panel = picture(kRedLight.panel);
     lever = picture("lever");
     screens = picture("screens");
+    const auto show = [this](const ConsoleLight& light) {
+        showPicture(*background(), light.background);
+        showPicture(*panel, light.panel);
+    };
 
     const SubmarinePower power = SubmarinePower::read(game().SavedGame);
     if (power.lightsOn) {
-        showPicture(*background(), "SubmarineConsole_lit_bg");
-        showPicture(*panel, "panel_lit");
+        show(kNormalLight);
         LightsOn = true;
     }
     PanelUnlocked = is("PanelUnlocked", "yes");
@@ -96,17 +140,24 @@
 
     // With the wiring solved there are two cases. If "Power" is already saved as "On", the
     // full-power pictures are set at once; otherwise this is the first entry since the repair, and
-    // the room stays busy until TurnOnPower clears it. The block must follow the lights check
-    // above, whose lit pictures would otherwise replace the powered ones.
+    // the power flickers and the room stays busy until TurnOnPower clears it. The block must follow
+    // the lights check above: its lit pictures would otherwise replace the powered ones, and the
+    // flicker falls back to the light that LightsOn tells.
     if (power.wiresSolved) {
         PowerOn = true;
         if (is("Power", "On")) {
-            showPicture(*background(), "SubmarineConsole_power_bg");
-            showPicture(*panel, "panel_power");
+            show(kFullPower);
         } else {
             // Written before the wait, so a game quit meanwhile comes back at full power.
             setBusy(true);
             save("Power", "On");
+            // Queued ahead of the power-up: calls that fall due in the same long frame run in the
+            // order they were added, so TurnOnPower always has the last word.
+            const ConsoleLight before = LightsOn ? kNormalLight : kRedLight;
+            for (const FlickerSpell& flash : kPowerFlashes) {
+                delayedCall(flash.from, [show] { show(kFullPower); });
+                delayedCall(flash.to, [show, before] { show(before); });
+            }
             delayedCall(kPowerUpAfter, [this] { TurnOnPower(); });
         }
     }
@@ -130,8 +181,8 @@
     sfx().PlaySFX_BigLights();
     ambient().LoadShipGroansOne(true, 999);
     ambient().currentAmbient = "CaveDrips";
-    showPicture(*background(), "SubmarineConsole_power_bg");
-    showPicture(*panel, "panel_power");
+    showPicture(*background(), kFullPower.background);
+    showPicture(*panel, kFullPower.panel);
     setBusy(false);
     delayedCall(kHumAfter, [&a = ambient()] {
         a.LoadElectricHum(true, 0);
@@ -227,7 +278,12 @@
     lever->alpha = 1;
     save("ScreensOn", "yes");
     screens->alpha = 0;
-    tween(*screens, kScreensFade).animate(screens->propAlpha(), 1).onComplete([this] {
+    // The tween runs the plain share of the fade from 0 to 1, and the setter makes the stuttering
+    // alpha of it. The getter is read at the tween's first step, when the alpha is still 0.
+    const vel::Property fade{[this] { return static_cast<double>(screens->alpha); },
+                             [this](double share) { screens->alpha = static_cast<float>(screenAlpha(share)); },
+                             screens->lifeToken()};
+    tween(*screens, kScreensFade).animate(fade, 1).onComplete([this] {
         sfx().PlaySFX_BootUp();
         // A song that is already set is left alone, and then neither the new song nor the sonar
         // that follows it is queued here.
